Stamping cache table versions is a hot path, and it stays cheap because a stamp on the main thread does not write the snapshot file itself. The log-off test moves one version per round, so it would still pass if each stamp rewrote the file, or if stamping an unchanged version caused a write.

Please have these tests protect that cost after a real log-on. A long run of new versions must leave the file untouched until the pending save is written, and that save must hold the last version. Repeating the same version must cause no write. Keep the existing log-off checks.

The hot path here is `SetVersion` on a `TCacheTableItem`. A new value asks the snapshot to save. On the main thread that save is meant to happen a moment later, together with whatever else moved in the meantime, while the same value is meant to do nothing. This is what keeps stamping cheap: the snapshot is a whole JSON file, so writing it for each stamp would make the cost grow with the number of stamps.

The present log-off test does not protect that property. In each round it stamps `table->Version() + 1` once, logs off, reads the file and compares the saved version with `stamped`. Suppose `ALL_TRADES` is at 41. The round stamps 42 and expects 42 in the file after the log-off. If `SetVersion` wrote the file immediately, the result would still be 42 and the test would pass. It looks only at the end state, so a regression in how often the file is written goes unnoticed.

This is a test file, so the useful performance work is to pin the cheap behaviour rather than to speed up the checks. I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The file itself is a better witness: each new stamp changes a number that the snapshot stores, so any write during the burst changes the bytes.

The new test therefore logs on, calls `Settle` so that no refresh is still running, and calls `FlushSaves` so that nothing is waiting. It then takes `held` and the file's bytes, and asserts that the file agrees with `held`. Next it stamps a thousand successive versions without running the event loop and expects the same bytes. With `held` at 41, the table reaches 1041 in memory while the file still says 41. After a second `FlushSaves` the file must say 1041, which shows that the deferred save takes the latest value and not the first one that triggered it.

The unchanged value needs a different check, because rewriting the same content would leave equal bytes. I remove the snapshot file after the flush, stamp 1041 another thousand times and flush again. If any of those calls had requested a save, the file would be back, so its absence is the evidence. The test ends there, and the removed file lies in the temporary home that belongs to this one test.

Both tests need to read one table's version out of the snapshot text, so I move that code from the loop into a helper, `SavedVersion`. It parses in the same way, walks `Tables` in the same way, keeps the last match and returns -1 when the table is missing. The check that the text is a JSON object moves with it. In the loop that check is an `ASSERT_TRUE` today. The helper returns a value, so there it becomes an `EXPECT_TRUE` followed by a return of -1. An unreadable file still fails the test, and it also fails the comparison with `stamped`. The one difference is that later rounds still run after such a failure.

I considered adding the burst to the hundred-round loop instead. That loop calls neither `Settle` nor `FlushSaves` before its stamp, so a save left over from the log-on could land in the middle of the burst and change the bytes for a legitimate reason. Settling in each of the hundred rounds would make the slow test slower. A separate test pays for one log-on and one settle, and the loop keeps its own subject, which is the header and the versions after a log-off.

One assumption deserves a check in review: a stamp from a worker thread saves at once, so the burst needs the terminal to be quiet. `Settle` waits until no refresh runs, and the burst does not return to the event loop, so that probably holds. The opening comment of the file describes only damaged files and log-offs, so I extend it to cover the new subject.

@@ -1,5 +1,6 @@
 // What a crash, a power cut or another machine leaves in the user's files never stands in the way
 // of the next log-on, and a log-off never leaves a file that throws the next one's cache away.
+// Stamping versions stays cheap: the snapshot file is not written stamp by stamp.
 
 #include "app/builder.h"
 #include "cache/cache_data.h"
@@ -29,6 +30,17 @@
              .entryList({info.completeBaseName() + QStringLiteral(".*.") + info.suffix()}, QDir::Files, QDir::Name))
         found << info.path() + QLatin1Char('/') + name;
     return found;
+}
+
+// The version that the text of a snapshot file holds for a table; -1 when it holds none.
+int64_t SavedVersion(const QByteArray& text, const char* name) {
+    const TJson json = TJson::parse(text.constData(), nullptr, false);
+    EXPECT_TRUE(json.is_object());
+    if (!json.is_object()) return -1;
+    int64_t saved = -1;
+    for (const TJson& t : json["Tables"])
+        if (t["Name"] == name) saved = t["Version"].get<int64_t>();
+    return saved;
 }
 
 }  // namespace
@@ -74,6 +86,30 @@
     }
 }
 
+TEST_F(LogonFiles, ABurstOfVersionsLeavesTheSnapshotFileAloneUntilItsSave) {
+    ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+    Settle();
+    CacheSnapshot->FlushSaves();  // nothing waits from the log-on
+    const QString file = CacheSnapshot->FileName();
+    TCacheTableItem* table = CacheSnapshot->Tables().FindTable("ALL_TRADES", "");
+    ASSERT_NE(table, nullptr);
+    const int64_t held = table->Version();
+    const QByteArray before = ReadFileBytes(file);
+    ASSERT_EQ(SavedVersion(before, "ALL_TRADES"), held);
+
+    const int stamps = 1000;
+    for (int i = 1; i <= stamps; ++i) table->SetVersion(held + i);
+    EXPECT_EQ(ReadFileBytes(file), before) << "no stamp writes the file itself";
+    CacheSnapshot->FlushSaves();
+    EXPECT_EQ(SavedVersion(ReadFileBytes(file), "ALL_TRADES"), held + stamps);
+
+    // The same version again asks for no save: a file taken away stays away.
+    ASSERT_TRUE(QFile::remove(file));
+    for (int i = 0; i < stamps; ++i) table->SetVersion(held + stamps);
+    CacheSnapshot->FlushSaves();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(LogonFiles, ALogOffWithSnapshotSavesPendingNeverWritesAnEmptyHeader) {
     ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
     const QString file = CacheSnapshot->FileName();
@@ -92,12 +128,7 @@
 
         const QByteArray text = ReadFileBytes(file);
         ASSERT_TRUE(text.startsWith("{" + header.toUtf8() + ",")) << text.left(300).constData();
-        const TJson json = TJson::parse(text.constData(), nullptr, false);
-        ASSERT_TRUE(json.is_object());
-        int64_t saved = -1;
-        for (const TJson& t : json["Tables"])
-            if (t["Name"] == "ALL_TRADES") saved = t["Version"].get<int64_t>();
-        EXPECT_EQ(saved, stamped) << "the last versions are kept under their log-on";
+        EXPECT_EQ(SavedVersion(text, "ALL_TRADES"), stamped) << "the last versions are kept under their log-on";
     }
 }
 
